The control and project window tests leave out what happens when a list's selection is given up without emptying the list. Add checks that this runs the list's handler and keeps its entries, and that chamber 1 then stops reading as filled, so a regression there gets noticed.

The first test ends with the check box, where the shared counter reaches 2, and nothing after that returns to the list. A ComboBoxState accepts -1 in SetListIndex as "nothing selected", treats it as a real change and runs Click, while Clear resets the index silently. These are two different ways to reach the same index. A change that made SetListIndex(-1) silent, or made it drop the entries, would leave the closing check of 2 satisfied. On the window side, Chamber1Filled compares the index of cmbAssorbente1 with 1, so it depends on the same deselected state.

I put the list checks at the end of the existing test, because the list, its handler and the counter are already there, and no earlier count has to move. The alternative is to deselect before the check box part, but that would shift the expected count of 2 and the comment that explains it. The window gets a short test of its own, since the neighbouring ones deal with painting and focus and with the numbered values. It drives the real cmbAssorbente1 member instead of a separate list, so it also pins which list the answer comes from.

With the counter at 2, selecting entry 0 gives 3 and SetListIndex(-1) gives 4. If deselection stopped running the handler, the present lines would still see 2 and pass, whereas the new check would get 3 instead of 4. Index -2 lies below the lowest accepted value, so it must return false and leave both the index and the counter alone. The ListCount check expects 1, the single entry added just before, which separates deselecting from clearing.

For the window, a fresh ProjectWindow reads as not filled because its list starts at -1. Selecting entry 1 makes Chamber1Filled true, and going back to -1 makes it false again. A comparison loosened to "anything but 0" would pass the middle check but fail the first and last ones. The entry texts do not matter to the result, so I use plain words. No program code has to change, because the controls already behave this way.

@@ -37,6 +37,16 @@
     box.SetTicked(true);
     box.SetValue(1);
     EXPECT_EQ(clicks, 2);
+
+    // Unlike Clear, SetListIndex(-1) runs Click when an entry was selected, and the entry stays in
+    // the list. Selecting and deselecting moves the count from 2 to 4. Index -2 is refused.
+    list.AddItem("---");
+    EXPECT_TRUE(list.SetListIndex(0));
+    EXPECT_TRUE(list.SetListIndex(-1));
+    EXPECT_FALSE(list.SetListIndex(-2));
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(list.ListCount(), 1);
+    EXPECT_EQ(clicks, 4);
 }
 
 // Marking paints red with white text, and unmarking restores white with black. The focus moves
@@ -61,6 +71,19 @@
     w.EvidenziaCampo(6, true);
     EXPECT_EQ(w.txtValue[6].BackColor, kColorWhite);
     EXPECT_THROW(w.EvidenziaCampo(20, true), std::out_of_range);
+}
+
+// Chamber 1 reads as filled while entry 1 of its absorbent list is selected. With nothing
+// selected, at the start or after deselecting, it reads as not filled.
+TEST(ProjectWindow, Chamber1StopsBeingFilledWhenItsListIsDeselected) {
+    ProjectWindow w;
+    w.cmbAssorbente1.AddItem("empty");
+    w.cmbAssorbente1.AddItem("filled");
+    EXPECT_FALSE(w.Chamber1Filled());
+    w.cmbAssorbente1.SetListIndex(1);
+    EXPECT_TRUE(w.Chamber1Filled());
+    w.cmbAssorbente1.SetListIndex(-1);
+    EXPECT_FALSE(w.Chamber1Filled());
 }
 
 // Slots 92, 130 and 95 feed txtPg, txtFlm and txtVg. The integer shows without decimals, and the
